Waiting for a started program swallows a request to end the waiting thread's message loop. If WM_QUIT arrives while `WaitForExitCode` is handling messages, it is taken from the queue and has no effect, so a message loop that runs after the wait never learns that it should stop. The wait should still last until the program, or its whole job, has ended, and should still answer the program's exit code. Afterwards the quit request should be pending on the thread again with its original exit code, or with the first one's code if several arrived. This should hold with and without a job.

`HandleWaitingMessages` empties the thread's queue with `PeekMessageW` and `PM_REMOVE`, then passes each message to `TranslateMessage` and `DispatchMessageW`. That is right for messages that belong to a window, but WM_QUIT belongs to none. Its window handle is null, so dispatching it does nothing. Because it has been removed, nobody finds it later either. `PeekMessageW` also returns nonzero for WM_QUIT, unlike `GetMessageW`, which returns zero, so the loop condition does not reveal the difference.

Both branches of `WaitForExitCode` call this function, so the request is lost whether or not the program is in a job. Suppose a window procedure calls `PostQuitMessage(3)` while the program is running, and the program later ends with exit code 0. At present the wait removes a WM_QUIT whose `wParam` is 3, dispatches it to no window and eventually returns 0. A `GetMessageW` loop that starts afterwards on the same thread finds no quit message and blocks for the next one. With the change, the wait still returns 0, but WM_QUIT with code 3 is pending again, and that loop ends at once with the code it was meant to get.

I considered ending the wait as soon as WM_QUIT turns up. That would break what `WaitForExitCode` promises, namely that the program and the processes of its job have ended when it returns. It would also leave no true exit code to answer, since `GetExitCodeProcess` reports STILL_ACTIVE for a running process. The launcher returns this value directly for its installer, so an early answer could pass for the installer's result. The quit request therefore has to wait until the program is finished.

Posting the message back immediately is no good either. `HandleWaitingMessages` loops until `PeekMessageW` finds nothing, so a WM_QUIT posted again inside that loop would be fetched again straight away, and the function would never return. Posting it again after each call would only move the problem, because the next `MsgWaitForMultipleObjects` would wake at once and the wait would become a busy loop. The request must stay out of the queue until the last message has been handled.

So I hold it in a small local value, `QuitRequest`, which records whether a quit was taken and with which code. `WaitForExitCode` owns one and passes it to `HandleWaitingMessages` in both loops. When the exit code of the process has been read, `PostHeldQuit` calls `PostQuitMessage` if a request is held. A local value is enough because the request belongs to one call on one thread. It also suits `WaitForExitCode` being const, and it needs no new member in `CStartedProcess`.

More than one WM_QUIT can arrive in a long wait. If one with code 3 is taken and another with code 5 follows later, I keep 3. An ordinary message loop would have ended on the first and handed its code on, so the first is the one to restore. `HoldQuit` ignores later requests for that reason, and the thread gets a single WM_QUIT back. Messages that arrive after the quit are still dispatched, which matters because a window of this thread must not hold up another program's broadcast while the wait goes on.

If the process ends before the queue is looked at, the loop without a job can finish without calling `HandleWaitingMessages` at all. A WM_QUIT is then still in the queue, nothing is held, and `PostHeldQuit` does nothing. The same is true of a wait in which no quit arrives, so its result and its effect on the queue are what they are now. The early return for an object without a process comes before any message is handled, so it needs no treatment.

One consequence is visible to callers. After such a wait, the next message loop on the thread ends at once, and that includes the loop inside a modal dialog. This is the normal meaning of a pending WM_QUIT, and it is what the code that asked for the quit expects. Whether the launcher shows any window after the wait still has to be checked, but hiding the request from it would not be the right answer.

A test should call `PostQuitMessage(3)`, start a short program, wait for it and check two things: the answer is the program's own exit code, and WM_QUIT with `wParam` 3 can then be taken from the queue. It should run once with a job and once with an empty `CJob`, since the two loops are separate. Posting codes 3 and 5 from a window procedure at different moments of the wait would pin down that the first one counts. Each test should remove the restored WM_QUIT itself, so that it does not reach a later test on the same thread.

@@ -26,10 +26,37 @@
     return ERROR_SUCCESS;
 }
 
-// Hands every message waiting in this thread's queue to its window.
-void HandleWaitingMessages() {
+// A request to end this thread's message loop (WM_QUIT) that a wait took from
+// the queue. It is meant for the loop that runs after the wait, and is held
+// for it here.
+struct QuitRequest {
+    bool isHeld = false;
+    int exitCode = 0;
+};
+
+// Holds the request in `message`. The first one counts: a message loop would
+// have ended with it.
+void HoldQuit(const MSG& message, QuitRequest& quit) {
+    if (quit.isHeld) return;
+    quit.isHeld = true;
+    quit.exitCode = static_cast<int>(message.wParam);
+}
+
+// Puts a held request back in this thread's queue. Only for the end of a
+// wait: HandleWaitingMessages would take it out again at once.
+void PostHeldQuit(const QuitRequest& quit) {
+    if (quit.isHeld) ::PostQuitMessage(quit.exitCode);
+}
+
+// Hands every message waiting in this thread's queue to its window, but a
+// request to quit, which has no window, to `quit`.
+void HandleWaitingMessages(QuitRequest& quit) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            HoldQuit(message, quit);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -68,21 +95,25 @@
 DWORD CStartedProcess::WaitForExitCode() const {
     if (!m_process) return static_cast<DWORD>(-1);
     const HANDLE process = m_process.Get();
+    // A request to quit does not cut the wait short; it is passed on after it.
+    QuitRequest quit;
     if (m_job.IsValid()) {
         while (!m_job.WaitUntilEmpty(0)) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kJobReportPoll, QS_ALLINPUT);
-            HandleWaitingMessages();
+            HandleWaitingMessages(quit);
         }
     } else {
         // Woken by a message, or else by the end of the process (or a failed wait).
         while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            HandleWaitingMessages();
+            HandleWaitingMessages(quit);
         }
     }
     // The exit code is final once the process's handle says it has ended.
     ::WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process, &exitCode);
+    // No more messages are handled here: the thread's next loop gets the request.
+    PostHeldQuit(quit);
     return exitCode;
 }
 
